What each racer arrangement does to the table is scattered over several functions. `tableRows`, `slotDrawn` and `rowBottom` each test the `Arrangement` value for themselves, the limits 1 and 4 are repeated in `arrangementFromSetting`, and the number of seats appears as a bare 8 or 7. Anyone who wants to understand or alter one arrangement has to piece it together from all of these.

Please restructure this so that the complete behaviour of an arrangement can be read and changed in a single place. The geometry must stay exactly as it is for all five arrangements, and setting values must keep selecting the same ones.

The row geometry depends on five arrangements, but no single piece of code says what an arrangement is. `tableRows` compares against `StretchActive`, `Bottom` and `Centred` to choose the slot count and the top of the header band. `slotDrawn` has a switch that decides which slots are painted, and `rowBottom` has another that decides which row is stretched to the bottom edge. To learn what `Bottom` means, I have to read all three functions and combine the answers.

The most awkward case is `Centred`. `tableRows` first gives it 8 slots, because the row height must be an eighth of the space below the header. After `rowHeight` and `tableTop` are computed, it overwrites `rowSlots` with `activeRacerCount`. So `rowSlots` means two things within one function: the divisor for the height, and the number of slots the table has. They differ only for `Centred`, and nothing in the code says so except the order of the statements.

The seat count has a similar problem. It is written as 8 in the slot count and in the `Bottom` offset, and as 7 in `rowBottom`, where it means the last slot. `arrangementFromSetting` also hard-codes the range 1 to 4, which is one more fact about the set of arrangements kept apart from the others.

I want one constant table with a row per arrangement, and the functions should read their decisions from it. Each row has to answer six questions: how many rows share the height, how many slots the table has, how many leading slots are painted, where the header band goes, whether the last slot is stretched, and whether the last active racer's row is stretched. The first three answers are always either the seat count or the active count, so a small two-valued enum and one helper that resolves it to a number are enough.

The alternative is to keep the switches and only replace 8 and 7 with a named constant. That removes the bare numbers but leaves the main problem, because a change to one arrangement would still touch several functions. A class per arrangement with virtual functions would gather the behaviour too, but `TableRows` is a plain struct that stores an `Arrangement` value, and five constant rows do not justify a hierarchy. The new types can stay in an unnamed namespace, so the public header does not have to change.

The table does have a cost. The present switches have no default label, so a compiler with the right warning enabled would point out an enumerator that they miss, and a table lookup gives no such warning. I accept this because a new arrangement then needs one table row instead of several new cases. The lookup still needs a result for a value with no row, and the rule for `AllSeats` is the natural one, since `arrangementFromSetting` already falls back to that arrangement.

That fallback is not quite what an unnamed enum value gets today: `slotDrawn` returns true for it within `rowSlots`, and `rowBottom` does not stretch any row. With the `AllSeats` rule its last slot would be stretched. This can only matter if someone casts an arbitrary integer to `Arrangement`, and `arrangementFromSetting` exists to prevent that. The painter takes its arrangement from that function, so I do not treat this as a difference that needs special handling.

Take `Centred` with 850 px, a 50 px header and 3 racers. Today `rowSlots` starts at 8, `rowHeight` becomes 800 / 8 = 100, `tableTop` becomes 425 - 350 / 2 = 250, and then `rowSlots` drops to 3. With the table, `rowSlots` is 3 from the start and the divisor is a separate value of 8, so `rowHeight` is again 100 and `tableTop` again 250. The last row, slot 2, runs from 500 to 600 in both versions, because `Centred` stretches nothing.

`Bottom` shows why two stretch flags are needed. With 855 px, a 50 px header and 3 racers, `rowHeight` is 805 / 8 = 100 after truncation and `tableTop` is 5 * 100 = 500. Slot 2 starts at 750 and would end at 850, but `rowBottom` returns 855, because that slot equals `activeRacerCount - 1`. The present code also stretches slot 7, which is not painted with 3 racers. I keep that answer, since `rowBottom` can be asked about any slot: both flags are true for `Bottom`, and `rowSlots - 1` is 7 there. `Top` sets only the flag for the last slot, so with 3 racers its third row keeps its normal height.

In `slotDrawn` the two existing bounds checks remain, and a third comparison against the painted count replaces the switch. For `AllSeats` that count is 8, the same as `rowSlots`, so the comparison excludes nothing further. For `StretchActive` the count is the active count, which `tableRows` also stores in `rowSlots`, so again nothing changes. Only a `TableRows` filled in by hand with two different numbers could notice, and that would be an inconsistent object.

With the rule stated this way, the painted slots are always a leading run starting at slot 0. `hasRows` therefore does not need its loop: if any slot is painted, slot 0 is. `AllSeats` with no racer still has rows, because its count is 8 whatever `activeRacerCount` is. `StretchActive` with no racer has 0 slots, so `slotDrawn(0)` is false and the header stands alone. The check for a positive divisor has to stay for the same case, since otherwise `tableRows` would divide by zero.

`arrangementFromSetting` can search the same table for a row whose enum value equals the setting. Values 1 to 4 find their own arrangement, 0 finds `AllSeats` directly, and 5 or -1 match no row and fall through to `AllSeats`. This gives the same result for every integer, and the accepted range now follows from the rows. The comment at the top of the file also needs a few words, because it says that the row queries work from the stored values, and they will now consult the arrangement's rule as well.

Since this is meant to preserve behaviour, the tests should pin the geometry rather than the table. For each arrangement I would check `rowSlots`, `rowHeight`, `tableTop`, `slotDrawn` and `rowBottom` with 0, 3 and 8 racers, using a height such as 855 where the division leaves a remainder. The most valuable cases are `Centred` with few racers, where the divisor and the slot count differ, and `Bottom`, where slot 7 and the last active row both reach the bottom edge. The settings 0, 4, 5 and -1 cover the edges of the lookup.

@@ -2,11 +2,52 @@
  * Computes the race table's geometry from the client area. It gives the growth factor for fixed
  * sizes, the column widths in two passes, and, for the chosen arrangement, where the header band
  * and each seat's row lie. The row queries of TableRows work from the values that tableRows
- * stores.
+ * stores and from the arrangement's rule in kArrangementRules.
  */
 #include "display/tablelayout.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr int kSeatCount = 8;
+
+enum class RowCount { Seats, Active };
+enum class HeaderPlace { Top, Centre, Bottom };
+
+/// All that sets one vertical arrangement apart from the others.
+struct ArrangementRule {
+    Arrangement arrangement;
+    RowCount heightShares;    ///< rows that the height below the header is divided among
+    RowCount slots;           ///< row slots of the table
+    RowCount drawn;           ///< leading slots that are painted
+    HeaderPlace header;       ///< where the header band and the rows under it lie
+    bool lastSlotStretched;   ///< the last slot reaches the bottom edge
+    bool lastActiveStretched; ///< the last active racer's row reaches the bottom edge
+};
+
+constexpr std::array<ArrangementRule, 5> kArrangementRules = {{
+    {Arrangement::AllSeats, RowCount::Seats, RowCount::Seats, RowCount::Seats, HeaderPlace::Top, true, false},
+    {Arrangement::Centred, RowCount::Seats, RowCount::Active, RowCount::Active, HeaderPlace::Centre, false, false},
+    {Arrangement::Top, RowCount::Seats, RowCount::Seats, RowCount::Active, HeaderPlace::Top, true, false},
+    {Arrangement::Bottom, RowCount::Seats, RowCount::Seats, RowCount::Active, HeaderPlace::Bottom, true, true},
+    {Arrangement::StretchActive, RowCount::Active, RowCount::Active, RowCount::Active, HeaderPlace::Top, true, false},
+}};
+
+const ArrangementRule &ruleFor(Arrangement arrangement)
+{
+    for (const ArrangementRule &rule : kArrangementRules)
+        if (rule.arrangement == arrangement)
+            return rule;
+    return kArrangementRules.front(); // all seats, as for an unknown setting
+}
+
+int resolvedCount(RowCount count, int activeRacerCount)
+{
+    return count == RowCount::Active ? activeRacerCount : kSeatCount;
+}
+
+} // namespace
 
 double tableSizeScale(int screenHeight)
 {
@@ -59,7 +100,10 @@
 
 Arrangement arrangementFromSetting(int value)
 {
-    return value >= 1 && value <= 4 ? static_cast<Arrangement>(value) : Arrangement::AllSeats;
+    for (const ArrangementRule &rule : kArrangementRules)
+        if (static_cast<int>(rule.arrangement) == value)
+            return rule.arrangement;
+    return Arrangement::AllSeats;
 }
 
 TableRows tableRows(Arrangement arrangement, int activeRacerCount, int clientHeight, int headerHeight)
@@ -69,52 +113,37 @@
     rows.arrangement = arrangement;
     rows.activeRacerCount = activeRacerCount;
     rows.clientHeight = clientHeight;
-    rows.rowSlots = arrangement == Arrangement::StretchActive ? activeRacerCount : 8;
+    const ArrangementRule &rule = ruleFor(arrangement);
+    rows.rowSlots = resolvedCount(rule.slots, activeRacerCount);
     // With no racer in use the stretched arrangement has no rows to share the
     // height among: it shows the header alone.
-    rows.rowHeight = rows.rowSlots > 0 ? (clientHeight - headerHeight) / rows.rowSlots : 0;
-    if (arrangement == Arrangement::Bottom) {
+    const int heightShares = resolvedCount(rule.heightShares, activeRacerCount);
+    rows.rowHeight = heightShares > 0 ? (clientHeight - headerHeight) / heightShares : 0;
+    if (rule.header == HeaderPlace::Bottom) {
         // With 850 px, a 50 px header and 8 slots of 100 px, 3 racers at the bottom put the header
         // at 500 and their rows from 550 to 850.
-        rows.tableTop = (8 - activeRacerCount) * rows.rowHeight;
-    } else if (arrangement == Arrangement::Centred) {
+        rows.tableTop = (kSeatCount - activeRacerCount) * rows.rowHeight;
+    } else if (rule.header == HeaderPlace::Centre) {
         rows.tableTop = clientHeight / 2 - (rows.rowHeight * activeRacerCount + headerHeight) / 2;
-        rows.rowSlots = activeRacerCount;
     }
     return rows;
 }
 
 bool TableRows::slotDrawn(int slot) const
 {
-    if (slot < 0 || slot >= rowSlots)
-        return false;
-    switch (arrangement) {
-    case Arrangement::Centred:
-    case Arrangement::Top:
-    case Arrangement::Bottom: return slot < activeRacerCount;
-    case Arrangement::AllSeats:
-    case Arrangement::StretchActive: return true;
-    }
-    return true;
+    return slot >= 0 && slot < rowSlots && slot < resolvedCount(ruleFor(arrangement).drawn, activeRacerCount);
 }
 
 int TableRows::rowBottom(int slot) const
 {
-    bool stretched = false;
-    switch (arrangement) {
-    case Arrangement::AllSeats:
-    case Arrangement::Top:
-    case Arrangement::StretchActive: stretched = slot == rowSlots - 1; break;
-    case Arrangement::Bottom: stretched = slot == activeRacerCount - 1 || slot == 7; break;
-    case Arrangement::Centred: break;
-    }
+    const ArrangementRule &rule = ruleFor(arrangement);
+    const bool stretched = (rule.lastSlotStretched && slot == rowSlots - 1)
+        || (rule.lastActiveStretched && slot == activeRacerCount - 1);
     return stretched ? clientHeight : rowTop(slot) + rowHeight;
 }
 
 bool TableRows::hasRows() const
 {
-    for (int slot = 0; slot < rowSlots; ++slot)
-        if (slotDrawn(slot))
-            return true;
-    return false;
+    // The painted slots are always the leading ones.
+    return slotDrawn(0);
 }
